When the program behind an event listener ends without calling `Unadvise`, `ConnectionPoint` keeps that listener until `Detach`. `Fire` calls it again for every event, and `EnumConnections` still reports it. If calling a listener from `Fire` fails with an error saying that the listener's object or its server is gone, its connection should end as if it had been unadvised, so its cookie is unknown from then on. The remaining listeners must still get the same event. Any other failure stays ignored and costs the listener nothing. This matters for long-lived objects whose listeners live in other processes.

`Fire` walks the vector from `Listeners()`, asks each entry for `IDispatch` and calls `Invoke`. The result of `Invoke` is discarded, and a failed `As` only leads to `continue`. That is right for a listener whose handler fails, because such a failure is the listener's own business. It is wrong for a proxy whose process has ended: every later event makes another call that cannot succeed, and the reference stays in `listeners_`.

The failure code already carries the information. COM reports a lost callee with a few specific values: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED`, and the Win32 error `RPC_S_SERVER_UNAVAILABLE` wrapped as an HRESULT. I treat those five as final and nothing else. Dropping a listener on any failed HRESULT would be simpler, but a handler that returns `E_FAIL` or `DISP_E_MEMBERNOTFOUND` for one event may well want the next one. A busy callee answering `RPC_E_CALL_REJECTED` is also still alive, so it has to stay connected.

To end a connection, `Fire` needs the cookie, and `Listeners()` returns only the interfaces. I don't want to change what that function returns, because the control's property notifications walk its result too. `KeptConnection` already pairs a listener with its cookie, and `EnumConnections` already fills a vector of them from `listeners_`. Moving that loop into a small helper gives `Fire` and `EnumConnections` the same kind of snapshot. The comment on `Listeners()` says that `Fire` walks its vector, so it has to speak of the caller instead.

Walking a copy remains essential. A listener may unadvise or advise during `Invoke`, and now `Fire` itself erases from the map as well. Erasing by cookie is safe in each of these cases: if the listener has already unadvised, or the point was detached during the call, `erase` finds nothing and does no harm. The snapshot also holds its own reference, so erasing a map entry does not release the listener's last reference in the middle of the loop.

There is one new hazard. Today the loop touches no member of the point after `Invoke` returns, so it gets away with a listener causing the last reference to the point to be released. The new loop may touch `listeners_` after the call, which would then be a use after free. `Fire` therefore takes a reference to the point before it calls anyone. That reference is declared ahead of the snapshot, so it is released after the snapshot is gone.

Suppose cookies 1 and 2 are connected and the listener behind cookie 1 answers `RPC_E_DISCONNECTED`. Under the present lines, two calls to `Fire` invoke both listeners twice, and `EnumConnections` still yields cookies 1 and 2. Under the new lines, the first `Fire` invokes both and drops cookie 1, the second invokes only the listener of cookie 2, and the enumeration yields cookie 2 alone. If the first listener answers `E_FAIL` instead, both are invoked twice and both stay connected, exactly as now.

Asking for `IDispatch` can fail for the same reason when the proxy has to go to the remote process, so I check that result too. A listener that simply lacks the interface answers `E_NOINTERFACE`, which is not in the set, and is skipped as before. One ambiguity remains: a live listener could pass on `RPC_E_DISCONNECTED` from some other object that it uses inside its handler, and it would then lose its connection. I accept that, since handler errors normally come back as `DISP_E_EXCEPTION`, and `Fire` cannot tell the two apart.

A test should use a fake `IDispatch` listener with a settable result. It should pin down that a disconnected listener gets no second event, that a later listener still gets the first one, that `Unadvise` with the dropped cookie answers `CONNECT_E_NOCONNECTION`, and that `E_FAIL` keeps the connection. A listener that unadvises itself and then returns `RPC_E_DISCONNECTED` is worth a case too, as is one that releases the last outside reference to the point while it is being called.

@@ -13,6 +13,21 @@
   ComPtr<IUnknown> listener;
   DWORD cookie;
 };
+
+// A snapshot with references of its own, so connections may come and go while somebody walks it.
+std::vector<KeptConnection> Keep(const std::map<DWORD, ComPtr<IUnknown>>& listeners) {
+  std::vector<KeptConnection> kept;
+  for (const auto& [cookie, listener] : listeners) kept.push_back({listener, cookie});
+  return kept;
+}
+
+// Whether a call failed because the called object or its program is gone, so that no later call can
+// reach it either. A busy program or a failing handler gives other codes.
+bool IsGone(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 
 // The copy's reference is detached into pUnk, so whoever receives the CONNECTDATA owns and
 // releases one reference.
@@ -39,25 +54,31 @@
   listeners_.clear();
 }
 
-// The copied references let a listener unadvise, or others advise, while Fire walks this vector
-// instead of the map.
+// The copied references let a listener unadvise, or others advise, while the caller walks this
+// vector instead of the map.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Listeners() const {
   std::vector<ComPtr<IUnknown>> listeners;
   for (const auto& [cookie, listener] : listeners_) listeners.push_back(listener);
   return listeners;
 }
 
-// Arguments (a, b) are passed as rgvarg {b, a}. Listeners without IDispatch are skipped, and what
-// Invoke returns is ignored.
+// Arguments (a, b) are passed as rgvarg {b, a}. Listeners without IDispatch are skipped. A failure
+// is ignored unless it tells that the listener is gone: its connection then ends as by Unadvise.
 void ConnectionPoint::Fire(DISPID member, std::initializer_list<VARIANT> arguments) {
+  // A listener may cause the last other reference to this point to be released while it is called.
+  const ComPtr<IConnectionPoint> self(this);
   // Invoke takes the last argument first.
   std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
-  for (const ComPtr<IUnknown>& listener : Listeners()) {
+  for (const auto& [listener, cookie] : Keep(listeners_)) {
     ComPtr<IDispatch> sink;
-    if (FAILED(listener.As(&sink))) continue;
-    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
-                 nullptr, nullptr);
+    HRESULT result = listener.As(&sink);
+    if (SUCCEEDED(result)) {
+      DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+      result = sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                            nullptr, nullptr, nullptr);
+    }
+    // The listener may have unadvised meanwhile; its cookie is then unknown here, which is fine.
+    if (IsGone(result)) listeners_.erase(cookie);
   }
 }
 
@@ -100,9 +121,7 @@
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (connections == nullptr) return E_POINTER;
   // The enumeration holds its own snapshot, so later Advise or Unadvise calls do not change it.
-  std::vector<KeptConnection> kept;
-  for (const auto& [cookie, listener] : listeners_) kept.push_back({listener, cookie});
-  *connections = ComPtr<IEnumConnections>(new Connections(std::move(kept))).Detach();
+  *connections = ComPtr<IEnumConnections>(new Connections(Keep(listeners_))).Detach();
   return S_OK;
 }
 
